The reader copies text it only needs to look at. Library, class and member names each go into their own `std::string` for a comparison, and a string held directly in an object is stored twice, once in the node and once in a table that may never be used. Checking a class description is also one long function, and the class lookup by name exists in two copies. Please rework this so that text is checked where it lies in the input and copied only into the graph, with the description check in readable steps. Accepted input, error messages and offsets must stay the same.

The root of the extra copying is the signature of `ReadText`. It takes a `std::string&`, and although it already has a `std::string_view` named `text` over the right bytes, it ends with `out.assign(text)`. Every caller therefore pays for an owned string, whether it keeps the text or compares it once and drops it.

For names, the copy is never needed. `ReadLibrary` compares `name` with `schema.Library`, `ReadClassInfo` looks the class name up in `schema.Classes` and compares each member name with `m.Name`, and `ReadArray` looks up its item class. None of these names is kept after its check. For object and array members, `ReadClassInfo` also builds a second string, `expected`, before it knows whether there is an error to report.

Strings that are data cost more. `ReadStringRecord` reads into a local `s`, pushes a copy of it into `strings`, and moves `s` to the caller if there is one. For an inline string of 300 bytes, whose length prefix is AC 02, the table and the node each end up holding 300 bytes. The table's copy is of use only if a reference names that string's id, and a string member written afresh each time never produces such a reference.

The central change is that `ReadText` hands out a `std::string_view` into `bytes`. The prefix decoding, the length limit, the check of the bytes left and the UTF-8 check all stay in front of the assignment, in the same order, so a failure is found at the same point and reported with the same offset. Since a view allocates nothing, the property that a huge declared length cannot cause an allocation holds without further care.

The `strings` table then becomes a vector of views. With the same 300-byte string, the table holds a pointer and a length, and the only owned copy is made when `ReadMember` builds the `Value` for the node. A member that refers to a string record gets its copy in `Resolve`, from the view, so two references to one record still produce two independent values.

Lifetime is the one thing that can go wrong with views, so I want a clear boundary: a view may live in the parser but must not get into the graph. `Value::Text` is a `std::string`, so the type enforces this as long as both places that call `Value::Str` construct a string explicitly. It matters in practice, because the tests call `Read(FromHex(hex), ShelfSchema(), back, error)`, where the input is a temporary that is gone before `back` is examined. During the call itself the input is alive, and `Read` receives it as a `std::string_view` anyway.

With the table holding views, the nullable out-parameter of `ReadStringRecord` has no purpose. After a successful call the text is the last entry of `strings`, so `ReadMember` can take it from `strings.back()`, and the top-level case in `Run` simply calls the function and leaves the entry there for references. I prefer this to keeping a pointer parameter, because it leaves one place where the text of a string record is found. The push stays after the `NewId` call, which records `strings.size()` as the index, so the index still matches the entry.

I consider keeping two versions of `ReadText`, one owning and one not, and reject it. No caller needs the owning one once the table holds views, and a second version would invite the same copies back.

`ReadClassInfo` needs changes at each of its text reads, so this is the right moment to take it apart. It reads the name and member count, then the description column by column: member names, type bytes, and extra type info. Each column becomes its own function that takes the `ClassInfo`, and `ReadClassInfo` calls them in the order of the input, joined by `||`, so that the first failure stops the read as the early returns do now. The messages use `info.Name` in place of the local `name`; the lookup has just found the two equal, so the text is identical.

The class lookup appears as the same loop in `ReadClassInfo` and `ReadArray`. One detail of it is easy to lose: the loop does not stop at a match, so if a schema had two classes with one name, the last would win. A shared `FindClass` that searches from the back and returns at the first hit gives the same answer. It also returns -1 by itself, so `ReadClassInfo` no longer depends on `cls` being -1 when it is called.

The "[]" suffix needs a little thought, because the point is to avoid building `expected` on the good path. For an array member I strip the suffix from a view of the name and compare the rest with the class name. Take a member `Books` of a class `Shelf` that expects an array of `Book`. The input `Book[]` is stripped to `Book` and matches. The input `Book` has no suffix and fails, and only then is the expected name assembled, so the message is "member 'Books' of 'Shelf' has class 'Book', expected 'Book[]'", exactly what the present code gives.

For an object member the suffix is not stripped at all, so `Book[]` where `Book` is expected is still refused. Names shorter than two characters have to be tested for size before the subtraction, or the start of the last two characters would wrap. The name "[]" on its own strips to nothing and then differs from any class name that has characters in it.

Several messages open with the same words, "member ... of ...", and the split would spread them over even more functions. I collect that opening in a small helper, `MemberOf`, and use it in `ReadMember` as well. The texts have to come out character for character as they are now, because the messages and offsets are the part of a failed read that a caller can see.

A test should pin down ownership first: read a graph that has one inline string and one string reached by reference, let the input go or overwrite it, and then check both texts in the graph. After that, one case per column of the class description with its exact message and offset would guard the split, including the missing and the unwanted "[]". A string record followed by two references to it is also worth checking, since both slots now draw on the same view.

@@ -133,7 +133,7 @@
                 ok = ReadArray(at);
                 break;
             case record::ObjectString:
-                ok = ReadStringRecord(nullptr);
+                ok = ReadStringRecord();
                 break;
             case record::MessageEnd:
                 // The end record has to be the last byte. References are resolved only now, when
@@ -194,9 +194,11 @@
     }
 
     // Reads a length prefix of 7 bits per byte, lowest group first, then that many bytes of UTF-8.
-    // The prefix AC 02 gives 0x2C + (2 << 7) = 300. `out` is assigned only after the length, the
-    // bytes left and the encoding have been checked, so a huge declared length allocates nothing.
-    bool ReadText(std::string& out, std::size_t maxBytes, const char* what) {
+    // The prefix AC 02 gives 0x2C + (2 << 7) = 300. `out` becomes a view of the text where it lies
+    // in the input, so reading allocates nothing, whatever length is declared. It is set only after
+    // the length, the bytes left and the encoding have been checked. Whoever puts the text into the
+    // graph has to copy it, because the graph may outlive the input.
+    bool ReadText(std::string_view& out, std::size_t maxBytes, const char* what) {
         const std::size_t at = pos;
         std::uint32_t length = 0;
         for (int k = 0;; ++k) {
@@ -216,7 +218,7 @@
         if (!Need(length, what)) return false;
         const std::string_view text = bytes.substr(pos, length);
         if (!IsUtf8(text)) return Fail(std::string(what) + " is not UTF-8 text", pos);
-        out.assign(text);
+        out = text;
         pos += length;
         return true;
     }
@@ -275,7 +277,7 @@
     bool ReadLibrary() {
         const std::size_t at = pos;
         std::int32_t id;
-        std::string name;
+        std::string_view name;
         if (!ReadInt(id, "a library record")) return false;
         const std::size_t nameAt = pos;
         if (!ReadText(name, MaxNameBytes, "a library name")) return false;
@@ -335,83 +337,134 @@
         return true;
     }
 
-    // The class name, member names, types and extra type info, and the library id.
+    // The index of the schema class with this name, or -1 if there is none. The search runs from
+    // the back, so the last of several classes with one name is the one taken.
+    int FindClass(std::string_view name) const {
+        for (std::size_t c = schema.Classes.size(); c-- > 0;)
+            if (schema.Classes[c].Name == name) return static_cast<int>(c);
+        return -1;
+    }
+
+    // The opening words of a message about one member.
+    static std::string MemberOf(const ClassInfo& info, const MemberInfo& m) {
+        return "member " + Quoted(m.Name) + " of " + Quoted(info.Name);
+    }
+
+    // Cuts a trailing "[]" off the view; false, with the view unchanged, if there is none.
+    static bool TakeArraySuffix(std::string_view& typeName) {
+        constexpr std::string_view suffix = "[]";
+        // The size is tested first, so the subtraction can't wrap on a shorter name.
+        if (typeName.size() < suffix.size() ||
+            typeName.substr(typeName.size() - suffix.size()) != suffix)
+            return false;
+        typeName.remove_suffix(suffix.size());
+        return true;
+    }
+
+    // Reads a class description: the class name, the member count, three columns with an entry per
+    // member (the names, then the type bytes, then the extra type info), and the library id.
     bool ReadClassInfo(int& cls) {
-        std::size_t at = pos;
-        std::string name;
+        const std::size_t nameAt = pos;
+        std::string_view name;
         if (!ReadText(name, MaxNameBytes, "a class name")) return false;
-        // `cls` has to come in as -1: it changes only on a match, and a negative value below means
-        // the schema has no such class.
-        for (std::size_t c = 0; c < schema.Classes.size(); ++c)
-            if (schema.Classes[c].Name == name) cls = static_cast<int>(c);
-        if (cls < 0) return Fail("unknown class " + Quoted(name), at);
+        cls = FindClass(name);
+        if (cls < 0) return Fail("unknown class " + Quoted(name), nameAt);
         const ClassInfo& info = schema.Classes[static_cast<std::size_t>(cls)];
-        at = pos;
+        const std::size_t countAt = pos;
         std::int32_t count;
         if (!ReadInt(count, "a class record")) return false;
-        // Equal counts let the loops below walk the schema's members and take one entry from the
-        // input for each.
+        // Equal counts let the column readers walk the schema's members and take one entry from
+        // the input for each.
         if (count < 0 || static_cast<std::size_t>(count) != info.Members.size())
-            return Fail("class " + Quoted(name) + " has " + std::to_string(count) + " members, expected " +
-                            std::to_string(info.Members.size()),
-                        at);
-        std::string member;
+            return Fail("class " + Quoted(info.Name) + " has " + std::to_string(count) +
+                            " members, expected " + std::to_string(info.Members.size()),
+                        countAt);
+        if (!ReadMemberNames(info) || !ReadMemberTypes(info) || !ReadMemberTypeInfo(info)) return false;
+        // The class's own library id closes the description; the first member value follows it.
+        return KnownLibrary(pos);
+    }
+
+    // First column: the names, which have to be the schema's, in the schema's order.
+    bool ReadMemberNames(const ClassInfo& info) {
         for (const MemberInfo& m : info.Members) {
-            at = pos;
+            const std::size_t at = pos;
+            std::string_view member;
             if (!ReadText(member, MaxNameBytes, "a member name")) return false;
             if (member != m.Name)
-                return Fail("class " + Quoted(name) + " has member " + Quoted(member) + " where " +
+                return Fail("class " + Quoted(info.Name) + " has member " + Quoted(member) + " where " +
                                 Quoted(m.Name) + " is expected",
                             at);
         }
-        // The description is stored in columns: the names, then the type bytes, then the extra
-        // info. For members of type Boolean, String and Object the type bytes are 0, 1 and 4, and
-        // the extra info is a primitive byte, nothing, and a class name with a library id.
+        return true;
+    }
+
+    // Second column: a type byte each, 0 for Boolean and Int32, 1 for String, 4 for Object and
+    // Array.
+    bool ReadMemberTypes(const ClassInfo& info) {
         for (const MemberInfo& m : info.Members) {
-            at = pos;
+            const std::size_t at = pos;
             std::uint8_t type;
             if (!ReadByte(type, "member types")) return false;
             const std::uint8_t expected = record::TypeByteOf(m.Type);
             if (type != expected)
-                return Fail("member " + Quoted(m.Name) + " of " + Quoted(name) + " has type " +
-                                std::to_string(type) + ", expected " + std::to_string(expected),
+                return Fail(MemberOf(info, m) + " has type " + std::to_string(type) + ", expected " +
+                                std::to_string(expected),
                             at);
         }
+        return true;
+    }
+
+    // Third column: a primitive byte for Boolean and Int32, nothing for String, and a class name
+    // with a library id for Object and Array.
+    bool ReadMemberTypeInfo(const ClassInfo& info) {
         for (const MemberInfo& m : info.Members) {
-            at = pos;
+            bool ok = true;
             switch (m.Type) {
             case MemberType::String:
                 break;
             case MemberType::Boolean:
-            case MemberType::Int32: {
-                std::uint8_t prim;
-                if (!ReadByte(prim, "member types")) return false;
-                const std::uint8_t expected =
-                    m.Type == MemberType::Boolean ? record::PrimitiveBoolean : record::PrimitiveInt32;
-                if (prim != expected)
-                    return Fail("member " + Quoted(m.Name) + " of " + Quoted(name) + " has primitive type " +
-                                    std::to_string(prim) + ", expected " + std::to_string(expected),
-                                at);
+                ok = ReadPrimitiveType(info, m, record::PrimitiveBoolean);
+                break;
+            case MemberType::Int32:
+                ok = ReadPrimitiveType(info, m, record::PrimitiveInt32);
+                break;
+            case MemberType::Object:
+            case MemberType::Array:
+                ok = ReadMemberClass(info, m);
                 break;
             }
-            case MemberType::Object:
-            case MemberType::Array: {
-                std::string typeName;
-                if (!ReadText(typeName, MaxNameBytes, "a member's class name")) return false;
-                // Objects and arrays share one type byte, so the "[]" suffix on the class name is
-                // what tells them apart.
-                std::string expected = schema.Classes[static_cast<std::size_t>(m.Class)].Name;
-                if (m.Type == MemberType::Array) expected += "[]";
-                if (typeName != expected)
-                    return Fail("member " + Quoted(m.Name) + " of " + Quoted(name) + " has class " +
-                                    Quoted(typeName) + ", expected " + Quoted(expected),
-                                at);
-                if (!KnownLibrary(pos)) return false;
-                break;
-            }
-            }
-        }
-        // The class's own library id closes the description; the first member value follows it.
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    bool ReadPrimitiveType(const ClassInfo& info, const MemberInfo& m, std::uint8_t expected) {
+        const std::size_t at = pos;
+        std::uint8_t prim;
+        if (!ReadByte(prim, "member types")) return false;
+        if (prim != expected)
+            return Fail(MemberOf(info, m) + " has primitive type " + std::to_string(prim) +
+                            ", expected " + std::to_string(expected),
+                        at);
+        return true;
+    }
+
+    // Objects and arrays share one type byte, so the "[]" suffix on the class name is what tells
+    // them apart. The expected name is put together only for the message.
+    bool ReadMemberClass(const ClassInfo& info, const MemberInfo& m) {
+        const std::size_t at = pos;
+        std::string_view typeName;
+        if (!ReadText(typeName, MaxNameBytes, "a member's class name")) return false;
+        const std::string& className = schema.Classes[static_cast<std::size_t>(m.Class)].Name;
+        const bool isArray = m.Type == MemberType::Array;
+        std::string_view stem = typeName;
+        if ((isArray && !TakeArraySuffix(stem)) || stem != className) {
+            std::string expected = className;
+            if (isArray) expected += "[]";
+            return Fail(MemberOf(info, m) + " has class " + Quoted(typeName) + ", expected " +
+                            Quoted(expected),
+                        at);
+        }
         return KnownLibrary(pos);
     }
 
@@ -425,8 +478,8 @@
             std::uint8_t b;
             if (!ReadByte(b, "an object's members")) return false;
             if (b > 1)
-                return Fail("member " + Quoted(m.Name) + " of " + Quoted(info.Name) + " holds " +
-                                std::to_string(b) + ", not a boolean (0 or 1)",
+                return Fail(MemberOf(info, m) + " holds " + std::to_string(b) +
+                                ", not a boolean (0 or 1)",
                             at);
             out.push_back(Value::Bool(b == 1));
             return true;
@@ -453,13 +506,12 @@
         // reference to a top-level record. Reading a member therefore never leads to reading
         // another object.
         if (type == record::ObjectString && m.Type == MemberType::String) {
-            std::string text;
-            if (!ReadStringRecord(&text)) return false;
-            graph.Nodes[nodeIndex].Values.push_back(Value::Str(std::move(text)));
+            if (!ReadStringRecord()) return false;
+            // The only copy of the text: the node has to own it.
+            out.push_back(Value::Str(std::string(strings.back())));
             return true;
         }
-        return Fail("member " + Quoted(m.Name) + " of " + Quoted(info.Name) + " holds record type " +
-                        Hex(type) +
+        return Fail(MemberOf(info, m) + " holds record type " + Hex(type) +
                         (m.Type == MemberType::String ? ", expected a string, a reference or null"
                                                       : ", expected a reference or null"),
                     at);
@@ -478,19 +530,18 @@
         return true;
     }
 
-    // A string record after its type byte; `text` receives the string (null: a top-level one).
-    bool ReadStringRecord(std::string* text) {
+    // A string record after its type byte. On success its text is the last entry of `strings`: an
+    // inline member takes it from there at once, and later references find it by index.
+    bool ReadStringRecord() {
         // Both callers have just consumed the type byte, so it lies one back.
         const std::size_t at = pos - 1;
         if (!CountRecord(at)) return false;
         std::int32_t id;
-        std::string s;
-        if (!ReadInt(id, "a string record") || !ReadText(s, limits.MaxStringBytes, "a string")) return false;
+        std::string_view text;
+        if (!ReadInt(id, "a string record") || !ReadText(text, limits.MaxStringBytes, "a string"))
+            return false;
         if (!NewId(id, at + 1, EntryKind::String, static_cast<std::uint32_t>(strings.size()))) return false;
-        // Copied, not moved, as `s` may still go to the caller below, and later references take
-        // their text from this table.
-        strings.push_back(s);
-        if (text) *text = std::move(s);
+        strings.push_back(text);
         return true;
     }
 
@@ -515,11 +566,9 @@
         if (type != record::TypeClass)
             return Fail("array of item type " + std::to_string(type) + ", expected a class (4)", pos - 1);
         const std::size_t nameAt = pos;
-        std::string name;
+        std::string_view name;
         if (!ReadText(name, MaxNameBytes, "an array's class name")) return false;
-        int cls = -1;
-        for (std::size_t c = 0; c < schema.Classes.size(); ++c)
-            if (schema.Classes[c].Name == name) cls = static_cast<int>(c);
+        const int cls = FindClass(name);
         if (cls < 0) return Fail("array of unknown class " + Quoted(name), nameAt);
         if (!KnownLibrary(pos)) return false;
         const auto nodeIndex = static_cast<std::uint32_t>(graph.Nodes.size());
@@ -592,7 +641,7 @@
                 if (e.Kind != EntryKind::String)
                     return Fail("reference to id " + std::to_string(r.Target) + " where a string is expected",
                                 r.Offset);
-                slot = Value::Str(strings[e.Index]);
+                slot = Value::Str(std::string(strings[e.Index]));
                 continue;
             }
             const std::string& want = schema.Classes[static_cast<std::size_t>(r.Class)].Name;
@@ -668,7 +717,9 @@
     std::size_t values = 0;
     std::unordered_map<std::int32_t, Entry> ids;
     std::unordered_map<std::int32_t, int> classRecords; // class record id -> class
-    std::vector<std::string> strings;
+    // The text of each string record, as a view into `bytes`. These views stay inside the parser;
+    // a value in the graph gets a copy of its own.
+    std::vector<std::string_view> strings;
     // Where each node's record starts, parallel to graph.Nodes: a push to one goes with a push to
     // the other.
     std::vector<std::size_t> nodeOffsets;
